The read buffer in the POSIX stream layer is fixed at 65536 bytes. A machine that reads large files from a high-latency mount cannot ask for fewer, longer reads, and one short of memory cannot ask for a smaller buffer. Let the environment variable VEK_READ_BUFFER set the size in bytes, with an optional K or M suffix. Hold usable values between 4096 bytes and 64 MiB, and treat zero or malformed text as if the variable were unset. A large setting should not make small files allocate the full amount. Without the variable, reading stays as it is.

The reading side has one tuning value, the constant readbuffersize, which is 1 << 16, or 65536. readbytes uses it in two roles. It is the length of a refill, and it is also the request size from which a read goes straight into the caller's memory. Both roles are compiled in, so nobody who runs the program can change either one.

That matters because the callers read in small steps. The chunk reader in vek/util/file.cpp asks for 4-byte fields and then for the chunk data, so a large file made of small chunks is read through the buffer almost entirely. Each 65536 bytes then cost at least one read call. On a local disk that is cheap, but on a mount where each call becomes a remote request, the number of calls probably dominates. Kernel read-ahead, which the POSIX_FADV_SEQUENTIAL hint encourages, softens this on many file systems but probably not on all of them.

An environment variable is the natural place for the option. The platform layer already takes its drive mapping from VEK_DRIVE_X and its network root from VEK_NETWORK_ROOT, so machine-specific settings arrive this way today. A parameter on openread would change a declaration in the header and push the decision onto callers, which know nothing about the mount behind a path. I therefore read VEK_READ_BUFFER inside this layer, and the signatures stay as they are.

I also consider deriving the size from st_blksize, since openread already has a filled stat structure. That would change the behaviour for everyone without being asked, and the reported block size is not a reliable guide to latency. An explicit setting leaves the default alone and can be reasoned about, so I prefer it.

The size has to belong to the stream rather than be looked up on each read. A request that does not bypass the buffer is completed from a single refill, which is only right if the request is smaller than the refill. If the threshold and the refill length came from different values, a request between the two could come back short in the middle of a file. I store one buffersize per stream at opening and use it for the comparison, the resize and the refill.

The accepted text is deliberately narrow: decimal digits, then optionally one K or M in either case, then the end of the string. K means 1024 bytes and M means 1048576 bytes. Text such as "1.5M", "-1", "16 K" or "64KB" does not fit that form and yields zero, which buffersizefor treats like a missing variable. A bare "K", an empty value and "0" also come out as zero. Falling back to 65536 is safer than failing an open because of a tuning value, and openread has no way to explain such a failure anyway.

Overflow needs care, because the text can hold any number of digits. parsesize holds the running number at maxreadbuffersize after each digit. That limit is 1 << 26, so multiplying by ten and adding a digit stays far inside 64 bits, and the later shift by at most 20 gives at most 2 to the power 46. A very long number therefore ends up as the upper limit instead of wrapping to something arbitrary.

After parsing, the value is clamped to the range from 4096 to 67108864 bytes. A setting of 1000 becomes 4096, and a setting of 1M stays 1048576. The lower bound keeps a careless small number from turning every few fields into a system call. The upper bound keeps a typing mistake from asking for gigabytes per open file.

Large settings bring one new cost. The vector is resized to its full length at the first refill, so with a 16M setting a tiny image would allocate and clear 16 MiB to read a few kilobytes. The size at opening is already known from st.st_size, so buffersizefor lowers a large setting to the file size, though not below 65536. A setting at or below 65536 is taken as it stands after clamping, because someone who asks for less memory should get exactly that.

A file may grow after it is opened, so the lowered size must not act as an end marker. It does not: buffersize only decides how much one refill asks for and from which size a request bypasses the buffer, and a later request can still trigger another refill. The end of the data is still whatever readfully finds, as its comment says.

As an example, take a file of 300000 bytes read in 4-byte steps. At present the refills ask for 65536 bytes each, so four of them are full and the fifth brings the last 37856 bytes, which makes five refills to deliver the content. With VEK_READ_BUFFER set to 1M, the wanted size is 1048576, the file is smaller, and buffersize becomes 300000. One refill then delivers everything, and the callers get the same bytes in the same order.

The other direction shows the second role of the value. With an empty buffer and a request for 20000 bytes, the present comparison finds 20000 below 65536, so the data pass through the buffer. With the setting at 16K, 20000 is at least 16384, so readfully writes directly into the destination. A large setting does the reverse: at 1M on a file bigger than that, a request for 200000 bytes is now copied through the buffer. That extra copy is the price of fewer calls, and only those who set the variable pay it.

One more consequence belongs to large settings. When a refill fails, readbytes returns -1, even if the fault lies beyond the bytes that the request needed. This already holds within 65536 bytes, and a longer refill widens the range in which it can happen. I leave that rule alone, since the error is reported as before and a file with an unreadable region is probably rejected by its reader in any case.

A test should compare contents rather than count calls. It can write a file of a few hundred thousand bytes, then read it with mixed request sizes while the variable is unset, at 4096, at 1M and at a malformed value, and expect identical bytes and identical remaining values each time. Requests just below, at and just above the chosen size are the important ones, because the choice between buffer and direct read changes there. Since the variable is consulted at every openread, one process can go through all of these cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,11 +20,22 @@
 namespace {
 
 // Turns a native path into a stream that either reads a regular file front to back or writes a
-// replacement for one. Reading drains a 65536-byte buffer that readbytes refills, while large
-// requests bypass it; writebytes sends its pieces straight to the descriptor that openreplace
-// obtained. Each stream belongs to the caller until closestream, which also settles whether
-// written data is kept.
+// replacement for one. Reading drains a buffer that readbytes refills, while requests of at least
+// the buffer's size bypass it; writebytes sends its pieces straight to the descriptor that
+// openreplace obtained. Each stream belongs to the caller until closestream, which also settles
+// whether written data is kept.
+//
+// The environment variable VEK_READ_BUFFER sets the size of the read buffer: a decimal number of
+// bytes, or of KiB or MiB with the suffix K or M ("262144", "256K" and "1M" are all valid). It is
+// looked up at each openread, so a change concerns the streams opened after it. Zero and text in
+// any other form count as unset.
+
+// The buffer size while VEK_READ_BUFFER is unset.
 constexpr std::size_t readbuffersize = 1 << 16;
+
+// Sizes asked for outside these limits are moved to the nearer one.
+constexpr std::size_t minreadbuffersize = 1 << 12;
+constexpr std::size_t maxreadbuffersize = 1 << 26;
 
 // Reads until n bytes have come, the file ends or a read fails (-1).
 long long readfully(int fd, unsigned char* dest, std::size_t n) {
@@ -47,6 +59,49 @@
     return (long long)got;
 }
 
+// The number of bytes that a setting asks for: decimal digits, then at most one K (1024 bytes) or
+// M (1048576 bytes) in either case. Zero when the text has another form.
+std::uint64_t parsesize(char const* text) {
+    std::uint64_t number = 0;
+    char const* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        // Held at the upper limit after each digit, so that neither a long number nor the shift
+        // below can wrap.
+        std::uint64_t const next = number * 10 + std::uint64_t(*at - '0');
+        number = std::min<std::uint64_t>(next, maxreadbuffersize);
+    }
+    unsigned shift = 0;
+    if (*at == 'K' || *at == 'k') {
+        shift = 10;
+        ++at;
+    } else if (*at == 'M' || *at == 'm') {
+        shift = 20;
+        ++at;
+    }
+    // Anything left over makes the whole text invalid; "1.5M" must not pass for 1 byte.
+    if (*at != '\0') {
+        return 0;
+    }
+    return number << shift;
+}
+
+// The read buffer size for a file that holds filesize bytes when it is opened.
+std::size_t buffersizefor(std::uint64_t filesize) {
+    char const* const setting = std::getenv("VEK_READ_BUFFER");
+    std::uint64_t const asked = setting != nullptr ? parsesize(setting) : 0;
+    if (asked == 0) {
+        return readbuffersize;
+    }
+    std::size_t const wanted =
+        std::size_t(std::clamp<std::uint64_t>(asked, minreadbuffersize, maxreadbuffersize));
+    // A large setting is meant for large files: a smaller file gets a buffer of its own size, but
+    // not less than the usual one. Should the file grow later, it merely takes more refills.
+    if (wanted > readbuffersize && filesize < wanted) {
+        return std::max(readbuffersize, std::size_t(filesize));
+    }
+    return wanted;
+}
+
 } // namespace
 
 // While reading, start <= filled holds, and the bytes from start up to filled are read from the
@@ -58,6 +113,11 @@
     // Starts as the size at opening and shrinks with the bytes delivered; it does not follow a
     // file that grows later.
     std::uint64_t left = 0;
+    // Fixed at opening. It is both the length of a refill and the request size from which the
+    // buffer is bypassed; the two must agree, since a buffered request is completed from a single
+    // refill.
+    std::size_t buffersize = readbuffersize;
+    // Empty until the first refill, then buffersize bytes long.
     std::vector<unsigned char> buffer;
     std::size_t start = 0;
     std::size_t filled = 0;
@@ -83,6 +143,7 @@
     auto* s = new stream;
     s->fd = fd;
     s->left = std::uint64_t(st.st_size);
+    s->buffersize = buffersizefor(s->left);
     return s;
 }
 
@@ -115,15 +176,15 @@
     std::size_t got = buffered;
     // Getting here with got < n means the buffer is used up, so reading straight into dest skips
     // no bytes.
-    if (got < n && n - got >= readbuffersize) {
+    if (got < n && n - got >= s->buffersize) {
         long long const direct = readfully(s->fd, to + got, n - got);
         if (direct < 0) {
             return -1;
         }
         got += std::size_t(direct);
     } else if (got < n) {
-        s->buffer.resize(readbuffersize);
-        long long const refill = readfully(s->fd, s->buffer.data(), readbuffersize);
+        s->buffer.resize(s->buffersize);
+        long long const refill = readfully(s->fd, s->buffer.data(), s->buffersize);
         if (refill < 0) {
             return -1;
         }
